When the preferences store cannot be opened for writing, the run plays on a copy of the saved file held in memory. If the ordinary read-only open fails as well, for instance because the save folder is read-only and the write-ahead log has no index beside it, the copy is taken from the database file alone. Commits still in the log are ignored without a word, and the player sees an older profile. The copy should include those commits wherever they can be read, leave the player's files unchanged, and warn when the log had to be left out.

`OpenReadOnlyCopy` tries two ways of reading the player's file today. The first is a plain read-only open. The second adds `?immutable=1` to the URI. Whichever passes `PRAGMA quick_check` first becomes `source`, and `source` is then copied into a database in memory.

The trouble lies in the second way. An immutable open tells SQLite that nothing can change the file, so SQLite takes no locks, needs no index and does not look at the write-ahead log. The comment on the loop mentions the missing index, but not that the log's contents are skipped along with it. The setters commit to that log, and a commit reaches the database file only when the log is folded in. After a killed process, the newest progress may therefore exist only in the log.

The plain open normally reads the log, but it needs the shared-memory index beside the database. If the index is missing and the folder cannot take a new one, the plain open fails. A disk too full to hold the index probably ends the same way. In both situations the immutable form passes its check, because the database file is sound on its own, and nobody learns that commits were skipped.

Take a database file with `Gold` = 500 and a log holding a later commit that sets `Gold` to 350, in a read-only folder with no index. Under the present lines the plain form fails, the immutable form reads the database file alone, and the copy in memory says 500. What the player bought with the other 150 is missing too if it was saved in the same commit. With the new lines the log is read before the immutable form gets its turn, and the copy says 350.

SQLite has a documented answer for a missing index. A connection that sets `locking_mode = EXCLUSIVE` before its first read keeps the index in its own memory and creates no index file. I add that as the second form. It needs a read-write handle, because the exclusive lock cannot be taken on a handle that may only read. Nothing is written through it, though. I also switch off the checkpoint that SQLite would run on close, so the player's database and log stay as they are.

That form fails when the database file itself is read-only. For this case the third form copies the database and its log into a temporary folder, where SQLite can build an index normally. I put it after the in-memory index because it costs disk space and time, and because on a full disk the temporary folder may have no room either. The index is not copied, since SQLite rebuilds it from the log.

I considered reading the log's frames by hand and overlaying them on the database pages. That would avoid the temporary folder, but it would duplicate SQLite's recovery rules (checksums, salts, commit marks) in this file. Two more ways of opening let SQLite do that work, and both still pass through `Open`, the integrity check and `Fail` as the present two do.

The copying happens outside SQLite's locks. The folder may be closed to this process and still be written by another user's, and a database copied before a checkpoint next to a log copied after it would not belong together. So I record the size and last write time of both files before copying and compare them afterwards. If anything differs, the copy is rejected and the loop moves on. The integrity check then runs on the scratch copy as on any other source.

Permissions need care as well. `copy_file` may carry the mode of a read-only file over to the copy, so I give both copies owner read and write access before opening them. The folder is restricted to the owner, because it holds the player's progress. It is removed when the function returns, and by then `source` has been closed. The order of declaration guarantees this: the folder's object lives until the end of the function, while `sqlite3_close_v2(source)` is called before the return.

The immutable form stays as the last resort. A profile that is a few commits old is still better than an empty one. When it is used although a log exists, a warning says that the newest changes may be missing. It says "may" because a log can still hold frames that were already folded into the database, and in that case nothing is lost.

The common case must not become more expensive. A store that was closed cleanly has no log, so the immutable read is already complete. Then the two middle forms are skipped, and the sequence is plain then immutable, exactly as now. The test for a log compares its size with the 32 bytes of the log's header: a log of 32 bytes holds no commit and counts as absent, while one with a first frame is larger and counts as present.

The names `-wal` and `-shm` are currently literals in the loop of `MoveAside`, and the new code needs the log's name in two more places. I give both suffixes a constant and add a small helper that appends a suffix to a path. `MoveAside` uses them too, so the names are written once. It still moves the same three files in the same order to the same targets.

Callers need no change. `isPersistent` should still answer false for such a run, because the copy remains in memory whichever form supplied it. What they can notice is newer values in that copy, the extra warning, and a short-lived folder under the system's temporary directory.

A test should produce a log that has not been folded, by copying the database and its `-wal` file while a store is still open, without the `-shm` file. With the folder made read-only, it should expect the latest value, not the folded one, and no warning about the log. A second test makes the two files read-only too, which leads to the scratch copy. Both should check that the original files keep their bytes and that no temporary folder remains. A third, without a log, should give the same values as today. These tests mean nothing when run as root, which ignores the permissions, so they should be skipped there.

@@ -3,8 +3,10 @@
  * memory to fall back on. Reads and writes pass through EnsureOpen and then run a prepared
  * statement: the setters share Write, the typed reads go through ReadAs to ReadRow, and a failed
  * statement goes to Recover, which says whether a second attempt makes sense. Opening runs Open,
- * then SetUp, and Fail sorts an error into the OpenFailure that selects the fallback. The batch
- * calls share their depth and flags with the writers, so each BeginBatch needs its EndBatch.
+ * then SetUp, and Fail sorts an error into the OpenFailure that selects the fallback. A file that
+ * can only be read goes to OpenReadOnlyCopy, which copies it into memory together with the commits
+ * that its write-ahead log still holds, where these can be read. The batch calls share their depth
+ * and flags with the writers, so each BeginBatch needs its EndBatch.
  */
 #include "engine/platform/PreferencesStore.h"
 
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -41,6 +45,13 @@
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* DeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* DeleteAllSql = "DELETE FROM prefs";
+
+// The files that SQLite keeps beside a database in write-ahead mode: the log, with the commits that
+// are not yet folded into the database, and the log's index, which SQLite can rebuild from the log.
+constexpr const char* LogSuffix = "-wal";
+constexpr const char* IndexSuffix = "-shm";
+// The log starts with a header of this many bytes; the changed pages follow it.
+constexpr std::uintmax_t LogHeaderSize = 32;
 
 // Extended result codes keep the primary code in their low byte: SQLITE_IOERR_WRITE is 778
 // (0x30A), and masking leaves 10, SQLITE_IOERR. Open turns extended codes on, so a direct
@@ -77,6 +88,22 @@
     return uri;
 }
 
+/// `file` with `suffix` added to its name: a.db and "-wal" give a.db-wal in the same folder.
+std::filesystem::path Beside(const std::filesystem::path& file, const std::string& suffix) {
+    std::filesystem::path beside = file;
+    beside += suffix;
+    return beside;
+}
+
+/// True when the write-ahead log of `file` holds more than its header. Its commits may have been
+/// folded into the database already; only SQLite can tell.
+bool HasLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(Beside(file, LogSuffix), ec);
+    // The size of a missing file is reported as the largest number, hence the look at ec.
+    return !ec && size > LogHeaderSize;
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? text : "";
@@ -92,6 +119,17 @@
     std::string text = code == SQLITE_ROW ? ColumnText(statement, 0) : "";
     sqlite3_finalize(statement);
     return text;
+}
+
+/// Makes `db` keep the index of the write-ahead log in its own memory instead of in a file beside the
+/// database. Works only before the first statement that reads the database.
+int KeepIndexInMemory(sqlite3* db) {
+    // The last connection to close folds the log into the database and deletes it. This one only
+    // reads, so the player's files must stay as they are.
+    int code = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    if (code != SQLITE_OK) return code;
+    // A connection that shares the database with nobody needs no shared index.
+    return sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
 }
 
 // The numbers are those of Kind, taken as a plain int because a row's kind comes from the database
@@ -129,6 +167,85 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &tm);
     return buffer;
+}
+
+/// The ways to read a file that cannot be opened for writing, in the order they are tried.
+enum class ReadForm {
+    Plain,      ///< an ordinary read-only open; it needs the log's index beside the file
+    OwnIndex,   ///< the index is kept in memory; it needs a file that may be locked for writing
+    Scratch,    ///< the file and its log are copied to a temporary folder and read there
+    Immutable,  ///< the file alone, without its log
+};
+
+/// A new folder under the system's temporary folder, removed with its contents by the destructor.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        const std::string stamp = UtcStamp();
+        // create_directory answers true only when it made the folder itself, so a name that another
+        // process has taken is passed over and never shared.
+        for (int n = 0; n < 100 && path_.empty(); ++n) {
+            const std::filesystem::path candidate =
+                temp / ("preferences-" + stamp + "-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+        }
+        // The folder will hold the player's progress: other users have no access to it.
+        if (!path_.empty()) std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /// Empty when no folder could be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The size and the last write of a file, compared to see whether it changed in between.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileState state;
+    state.size = std::filesystem::file_size(file, ec);
+    state.written = std::filesystem::last_write_time(file, ec);
+    return state;
+}
+
+/// Copies `file` and its write-ahead log into `folder` and returns the path of the copied database,
+/// or an empty path when there is no usable copy.
+std::filesystem::path CopyWithLog(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    const std::filesystem::path log = Beside(file, LogSuffix);
+    const FileState fileBefore = StateOf(file);
+    const FileState logBefore = StateOf(log);
+    const std::filesystem::path copy = folder / file.filename();
+    // The index stays behind: SQLite builds a new one from the copied log.
+    for (const char* suffix : {"", LogSuffix}) {
+        const std::filesystem::path to = Beside(copy, suffix);
+        std::error_code ec;
+        if (!std::filesystem::copy_file(Beside(file, suffix), to, ec)) return {};
+        // The copy of a read-only file can be read-only too, and SQLite is to work on it normally.
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        if (ec) return {};
+    }
+    // No lock of SQLite guards the copying. If another program wrote meanwhile, the two copies may
+    // not belong together.
+    if (StateOf(file) != fileBefore || StateOf(log) != logBefore) return {};
+    return copy;
 }
 
 }  // namespace
@@ -251,23 +368,45 @@
     return failure == OpenFailure::None ? SetUp(true, error) : failure;
 }
 
-// Uses db_ in two roles so that Open, SetUp and Fail serve both: first for the file, then, once
-// that connection is handed to `source`, for the copy in memory.
+// Uses db_ in two roles so that Open, SetUp and Fail serve both: first for the file (or its scratch
+// copy), then, once that connection is handed to `source`, for the copy in memory. Commits that are
+// only in the write-ahead log belong to the saved profile, so the forms that read the log come first.
 bool PreferencesStore::OpenReadOnlyCopy(std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file_, ec)) return false;
-    // A read-only folder cannot hold the write-ahead log's index; an immutable open reads the file
-    // without it (nothing can write there either).
+    const bool hasLog = HasLog(file_);
+    bool missedLog = false;
+    // Lives until the function returns, so the folder is removed after the source is closed.
+    std::optional<ScratchFolder> scratch;
     sqlite3* source = nullptr;
-    // The immutable form comes second because it turns off SQLite's locking and change detection,
-    // which is wanted only when the ordinary read fails.
-    for (const std::string& name : {FileUri(file_), FileUri(file_) + "?immutable=1"}) {
-        if (Open(name, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error) != OpenFailure::None) continue;
-        int code = SQLITE_OK;
+    // A read-only folder cannot hold the write-ahead log's index, and then the plain form fails. The
+    // immutable form needs no index, but it comes last because it skips the log and turns off
+    // SQLite's locking and change detection.
+    for (ReadForm form : {ReadForm::Plain, ReadForm::OwnIndex, ReadForm::Scratch, ReadForm::Immutable}) {
+        // Without a log the immutable read misses nothing, so the forms made for the log are skipped.
+        if (!hasLog && (form == ReadForm::OwnIndex || form == ReadForm::Scratch)) continue;
+        std::string name = FileUri(file_);
+        int flags = SQLITE_OPEN_READONLY;
+        if (form == ReadForm::OwnIndex) {
+            // The exclusive lock needs a handle that may write, although nothing is written.
+            flags = SQLITE_OPEN_READWRITE;
+        } else if (form == ReadForm::Scratch) {
+            scratch.emplace();
+            const std::filesystem::path copy = CopyWithLog(file_, scratch->path());
+            if (copy.empty()) continue;
+            name = FileUri(copy);
+            flags = SQLITE_OPEN_READWRITE;
+        } else if (form == ReadForm::Immutable) {
+            name += "?immutable=1";
+        }
+        if (Open(name, flags | SQLITE_OPEN_URI, error) != OpenFailure::None) continue;
+        int code = form == ReadForm::OwnIndex ? KeepIndexInMemory(db_) : SQLITE_OK;
         // Opening alone proves little, since SQLite reads the file only when a statement needs it;
         // this check is the first real read.
-        bool sound = FirstRow(db_, "PRAGMA quick_check", code) == "ok" && code == SQLITE_ROW;
+        bool sound = code == SQLITE_OK && FirstRow(db_, "PRAGMA quick_check", code) == "ok" &&
+                     code == SQLITE_ROW;
         if (sound) {
+            missedLog = hasLog && form == ReadForm::Immutable;
             source = db_;
             db_ = nullptr;
             break;
@@ -294,6 +433,12 @@
     // Reached whether or not the copy worked. The source is no longer in db_, so Close would not
     // release it.
     sqlite3_close_v2(source);
+    // "May", because a log can still hold commits that were folded into the database before.
+    if (copied && missedLog)
+        Log::Warning(
+            "The write-ahead log of the preferences store {0} could not be read; the newest changes to "
+            "the saved profile may be missing from this run",
+            file_.string());
     return copied;
 }
 
@@ -324,14 +469,12 @@
     bool moved = false;
     // The log and its index move along with the database; left behind, they would lie beside the
     // fresh file that takes over the name.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::path from = file_;
-        from += suffix;
+    for (const char* suffix : {"", LogSuffix, IndexSuffix}) {
+        const std::filesystem::path from = Beside(file_, suffix);
         // symlink_status does not follow links, so a link whose target is gone still counts as
         // present and is moved.
         if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
-        std::filesystem::path to = aside;
-        to += suffix;
+        const std::filesystem::path to = Beside(aside, suffix);
         std::filesystem::rename(from, to, ec);
         if (ec) {
             Log::Error("The preferences store {0} could not be moved aside: {1}", from.string(),
